The node run and progress tests in the Dag suite repeat the same checks for sequential and parallel runs, with caching on and off or with different thread limits. When a check fails, the output gives the line but not the settings of the run, and a bad progress update is not identified. Failure output from these two tests should name both, so a failure can be understood without a debugger.

Both tests run one set of assertions inside nested loops. The node run test varies `parallel` and `cache`, and the progress test varies `parallel` and `threads`. None of these assertions carries a message. GoogleTest prints the source line, the expression text and the compared values, but it prints loop variables only by name. A failure on `ASSERT_EQ(result.node_runs.size(), 4u)` therefore reads the same whichever combination of settings caused it. The progress test has a second gap: its inner loop over `i` compares neighbouring updates, and the output does not say which update was wrong.

I want the settings attached to the whole loop body, so I use `SCOPED_TRACE` instead of streaming them into each assertion. There are many assertions in the node run body, and a later one would easily be added without the text. Parameterised tests would also name the combination, but they would split each test and force the node setup to move, which is too much for a change of failure text. A small helper, `run_mode`, builds the text, so both tests word it the same way. Its thread limit defaults to `std::nullopt`, because the node run test sets none.

Suppose `node_runs.at(0).error` is wrong only in a parallel run with caching on. At present the output shows the expected "ValueError: bad" and the actual value, and nothing about the mode. With the trace it also says "parallel, caching on, max_threads unset". For progress, suppose the recorded updates were (1, 7), (3, 7), (2, 7), (7, 7). At present the `EXPECT_LE` failure reports 3 against 2 and leaves `i` unknown. The new message says that update 2 goes back, and a second trace prints the whole sequence through `::testing::PrintToString`.

The second trace has to come after `dag.run`, because `SCOPED_TRACE` builds its text when it is reached and `progress.updates` is still empty before the run. The settings trace comes before the first check in both loop bodies, so it covers every check there, including the one that expects `node_runs` to be empty. A sequential run is also made with a thread limit of 2, so `run_mode` prints the limit in both modes; otherwise the two sequential runs would look alike. The leading colons in `::testing::PrintToString` matter, because this project probably has a `testing` namespace of its own that would be found first.

No expected value, bound or run option changes, so these tests accept and reject exactly what they do now. On a passing run the messages stay silent, and the only extra work is building a few short strings outside the node calls, so the recorded times are not affected. I see no need for a separate test of `run_mode`: it only feeds diagnostics, and its output is easy to check by breaking one expectation locally.

@@ -553,6 +553,16 @@
   EXPECT_EQ(calls.count(), 4);
 }
 
+// Names the settings of one run for `SCOPED_TRACE`. A check inside a loop over modes fails on the
+// same line for each of them, so the line alone does not tell which run went wrong.
+std::string run_mode(bool parallel, bool cached, std::optional<std::size_t> max_threads = std::nullopt) {
+  std::string text = parallel ? "parallel" : "sequential";
+  text += cached ? ", caching on" : ", caching off";
+  text += ", max_threads ";
+  text += max_threads ? std::to_string(*max_threads) : "unset";
+  return text;
+}
+
 // Node runs are recorded only with `collect_node_runs`; a failure keeps only the reason its own
 // call gave.
 TEST(DagNodeRuns, FailuresTimesAndReasonsAreRecordedOnlyWhenAsked) {
@@ -570,9 +580,11 @@
     for (bool cache : {false, true}) {
       ExecutionOptions options = uncached();
       options.enabled = cache;
-      EXPECT_TRUE(dag.run({.parallel = parallel, .cache = options}).node_runs.empty());
+      SCOPED_TRACE(run_mode(parallel, cache));
+      EXPECT_TRUE(dag.run({.parallel = parallel, .cache = options}).node_runs.empty())
+          << "node runs were recorded without being asked for";
       const ExecutionResult result = dag.run({.parallel = parallel, .cache = options, .collect_node_runs = true});
-      ASSERT_EQ(result.node_runs.size(), 4u);
+      ASSERT_EQ(result.node_runs.size(), 4u) << "each node has one record, whether its call failed or not";
       EXPECT_TRUE(result.node_runs.at(0).failed);
       EXPECT_EQ(result.node_runs.at(0).error, "ValueError: bad");
       // A failure without a reason never shows another call's reason.
@@ -611,13 +623,18 @@
   const Dag dag = Dag::create(std::move(nodes), backend());
   for (bool parallel : {false, true}) {
     for (std::optional<std::size_t> threads : {std::optional<std::size_t>(), std::optional<std::size_t>(2)}) {
+      SCOPED_TRACE(run_mode(parallel, false, threads));
       RecordingProgress progress;
       dag.run({.parallel = parallel, .max_threads = threads, .cache = uncached(), .progress = &progress});
-      ASSERT_FALSE(progress.updates.empty());
-      EXPECT_EQ(progress.updates.back(), (std::pair<std::uint64_t, std::uint64_t>(7, 7)));
+      // The trace text is built here, so it must follow the run that fills `updates`.
+      SCOPED_TRACE("updates (done, total): " + ::testing::PrintToString(progress.updates));
+      ASSERT_FALSE(progress.updates.empty()) << "the run reported no progress";
+      EXPECT_EQ(progress.updates.back(), (std::pair<std::uint64_t, std::uint64_t>(7, 7)))
+          << "the last update must report every placed node as done";
       for (std::size_t i = 1; i < progress.updates.size(); ++i) {
-        EXPECT_LE(progress.updates[i - 1].first, progress.updates[i].first);
-        EXPECT_EQ(progress.updates[i].second, 7u);
+        EXPECT_LE(progress.updates[i - 1].first, progress.updates[i].first)
+            << "update " << i << " goes back behind the one before it";
+        EXPECT_EQ(progress.updates[i].second, 7u) << "update " << i << " has the wrong total";
       }
       // A sequential run reports once per node and once more at the end: 7 + 1 = 8 updates.
       if (!parallel) EXPECT_EQ(progress.updates.size(), 8u);  // every node, then the end
